When the saved file of a split run holds a member that the one-thread run does not save, the comparison still passes, though the other threaded comparison catches this. Saved files should have to match in both directions, and a failure should say how the named member disagrees.

The check of `split` against `serial` walks `serial.Saved` and expects each member to be in `split.Saved` with the same bytes. That covers only one direction. A member that exists only in `split.Saved` is never looked at, so a threaded run that writes something extra into its file passes. If `serial.Saved` is empty, the loop has nothing to do and also passes. The check of `concurrent` against `serial` has the same loop, but it also compares the two sizes, which closes the first hole there.

Repeating the size comparison for `split` would be the smallest cure, but two copies of one rule are how the checks came to disagree. It would also report only two numbers, without the name of the unexpected member. I prefer one function in the fixture, `ExpectSameSaved`, that both places call. It expects every wanted member with equal bytes, and then expects every member it got to be wanted as well. Together these two conditions imply equal sizes, so the `concurrent` check loses nothing when its explicit size comparison goes.

Take a `serial.Saved` with members `a` and `b`, and a `split.Saved` with `a`, `b` and `c`, where the shared bytes are equal. The present loop visits `a` and `b` and passes. The new second loop reaches `c`, does not find it in `serial.Saved` and fails with "c is extra". If `split.Saved` lacks `b`, both versions fail, but the present message is just the member name, the same as for differing bytes. The new one says "b is missing", and differing bytes give "b differs".

The function also asserts that the wanted side holds members, so an empty map cannot pass as agreement. The bytes are still compared inside `EXPECT_TRUE`, which keeps binary content out of the failure output. The stricter `split` check relies on the program saving the same set of members on any thread count. The `concurrent` check already demands that, so it probably holds here too, but the test still has to be run to confirm it.

@@ -585,11 +585,22 @@
       const TOutcome concurrent = RunOn(threads, "concurrent" + std::to_string(threads) + ".KVT");
       EXPECT_EQ(Difference(concurrent.Rows, serial.Rows), "");
       EXPECT_EQ(Difference(concurrent.Tables, serial.Tables), "");
-      for (const auto& [member, bytes] : serial.Saved)
-        EXPECT_TRUE(concurrent.Saved.contains(member) && concurrent.Saved.at(member) == bytes)
-            << member;
-      EXPECT_EQ(concurrent.Saved.size(), serial.Saved.size());
-    }
+      ExpectSameSaved(concurrent, serial);
+    }
+  }
+  // Expects both saved files to hold the same members with the same bytes, none missing and
+  // none extra.
+  static void ExpectSameSaved(const TOutcome& got, const TOutcome& want) {
+    ASSERT_FALSE(want.Saved.empty());
+    for (const auto& [member, bytes] : want.Saved) {
+      const auto it = got.Saved.find(member);
+      if (it == got.Saved.end())
+        ADD_FAILURE() << member << " is missing";
+      else
+        EXPECT_TRUE(it->second == bytes) << member << " differs";
+    }
+    for (const auto& [member, bytes] : got.Saved)
+      EXPECT_TRUE(want.Saved.contains(member)) << member << " is extra";
   }
 };
 
@@ -645,8 +656,7 @@
     EXPECT_EQ(Difference(split.Rows, serial.Rows), "");
     EXPECT_EQ(Difference(split.Tables, serial.Tables), "");
     EXPECT_EQ(split.RelationProgress, serial.RelationProgress);
-    for (const auto& [member, bytes] : serial.Saved)
-      EXPECT_TRUE(split.Saved.contains(member) && split.Saved.at(member) == bytes) << member;
+    ExpectSameSaved(split, serial);
   }
 }
 
